An option can declare the flags it takes ahead of the user's own words, and completion offers them, but the command model tests do not cover this. A regression that lost, merged or leaked those words between commands would go unnoticed here. Please add coverage for reading declared words back, replacing them, keeping them when a later registration declares none, and ignoring a registration that has an empty handler. The tests should also show that help listings do not print declared words, and that running an option hands its arguments over exactly as given.

CommandBase has a second addOption overload whose last parameter is a list of words the option takes before the user's own, and getOptionWords reads that list back. The tests in this file use neither. The "tel" option in RegistrationAndLookupRules is registered with a name, a handler and the description "kept", and the "Zeta" echo in the mixed tree has only a name and a description. So the rules for declared words exist in the class contract, but no case here pins them.

That matters because a mistake in this area is quiet. If a registration lost its words, the option would still run and its help line would still look right, and only completion would offer less. The shell tests probably exercise completion in some form, which still has to be checked, but a failure there would point at the editor before it pointed at the option tables. I want the model's own tests to fail first.

The contract gives me a short set of rules. A non-empty list declares the words, an empty list keeps what was declared before, and an empty handler makes the whole registration be ignored. An option that declared nothing, or is not registered, reads back as an empty list. These rules depend on the order of calls, so one test that walks a single option through a sequence of registrations expresses them better than several tiny tests.

That sequence starts with an empty handler that carries the word "dropped". Checking only that the option is missing would not be enough, because getOptionWords might hide a stored list until the name is registered. So I then register "opt" with a real handler and an empty list, and expect an empty result. If the dropped word had been stored, it would surface at that point.

Next I declare "zip" and "all", in that order on purpose. They are not alphabetical, so an implementation that sorted them would be caught. A registration with the description "second" and an empty list must still give "zip", "all", and so must a second registration with an empty handler. Finally, declaring "raw" must give exactly "raw". If the lists were merged, the result would be "zip", "all", "raw", and the comparison would fail.

Ownership needs its own case, and makeToolTree already supplies the data. Its "logdump" command declares "nocompress" and "nonui" for "tel" and "core", and only "nocompress" for "bb". I read all three back from the child and expect the root to return nothing for "tel". Then I give the root its own "bb" with the word "all" and check that each command keeps its own list. A table shared between commands, or a lookup that fell through to a child, would fail there.

The lookup rules already have a loop over names that must miss, such as "TEL", "te" and "tel " with a trailing space. Adding a getOptionWords check to that loop is natural, but it would prove little while "tel" declares no words, because even a sloppy lookup would return an empty list. So I also give the first "tel" registration the word "flag". Today getOptionWords("tel") after that registration is empty. With the word declared it is "flag", while getOptionWords("TEL") must stay empty, so the miss now carries information. The loop's existing checks on options and sub-commands stay as they are.

For help output I prefer to extend the mixed tree over building another one. "Zeta" gets the word "flag" but keeps the description "upper", so its help line must still read "Zeta  -  upper". The "go" option on the leaf gets the word "now", and the leaf's summary must still read "[go]". These are two different places in the listing, one for an option line and one for a child's summary, so it is worth having a declared word behind each. The expected listing stays the same, and that is the assertion. The comment above the test gains a mention of declared option words, so that a reader knows why those lists are there.

The last behaviour is running an option. Declared words describe what may be typed, and they are not defaults. I run an option that declares "zip" and "all" with four argument lists: an empty one, "zip" alone, "reason" followed by "zip", and "other" alone. The handler records what it receives, and the record must equal the list of calls. The empty call would expose declared words being filled in, the third would expose "zip" being moved to the front, and the fourth would expose filtering against the declaration.

The same test also asks for "zip" as an option in its own right. It must not be registered, runOption must return false, and the handler must not have run again. Since the call record is compared after that attempt, an unwanted run would show up as a fifth entry. This separates a word that belongs to an option from a name the command answers to.

I considered putting all of this into RegistrationAndLookupRules, but that test already covers handlers, descriptions, aliases and lookups, and a failure in the middle of a longer sequence would be harder to read. I also considered checking words only through completion, but that would bring in the shell and its parsing when the question is what the command stores. I leave one case out on purpose: what the three-argument overload does to words declared earlier. The contract spells out the empty-list rule for the overload that takes words, so I pass an explicit empty list there.

Nothing here needs a new include, because the vectors, strings and test helpers are already in use. The handlers are synchronous and never enter their group, so runOption has nothing to wait for and the new cases need no queue. Every list in a comparison is spelled out as a vector of strings, and a two-word list inside an assertion macro is wrapped in parentheses so that the preprocessor does not split it at the comma.

@@ -29,14 +29,15 @@
 
 // Byte order (upper case, lower case, then bytes above 0x7F); "..." for a missing description;
 // long names uncut; a sub-command without options shows only its children, one level further in;
-// aliases never show. The tool-shaped tree's listings are checked through the shell.
+// aliases and declared option words never show. The tool-shaped tree's listings are checked
+// through the shell.
 TEST(CommandHelpTest, ListingsAreExactAndFlushedLineByLine) {
   const auto mixed = TestCommand::create("mix", {}, [](TestCommand& mix) {
     mix.addEcho("\x80raw", "high");
     mix.addEcho("averyveryverylongoption");
-    mix.addEcho("Zeta", "upper");
+    mix.addEcho("Zeta", "upper", {"flag"});
     const auto group = mix.addChild("group", [](TestCommand& g) {
-      g.addChild("leaf", [](TestCommand& leaf) { leaf.addEcho("go"); });
+      g.addChild("leaf", [](TestCommand& leaf) { leaf.addEcho("go", "", {"now"}); });
     });
     mix.addSubCommand(std::vector<std::string>{"grp", "g"}, group);
     mix.addChild("averyveryverylongcommand", [](TestCommand& c) { c.addEcho("o"); });
@@ -69,6 +70,22 @@
   EXPECT_EQ(TestCommand::create("orphan", gone)->getPath(), "/orphan");
 }
 
+// Words are read from the command that has the option; a parent's option of the same name has its
+// own.
+TEST(CommandModelTest, DeclaredWordsBelongToOneOptionOfOneCommand) {
+  const auto root = makeToolTree();
+  const auto logdump = root->getSubCommand("logdump");
+  const std::vector<std::string> both = {"nocompress", "nonui"};
+  EXPECT_EQ(logdump->getOptionWords("tel"), both);
+  EXPECT_EQ(logdump->getOptionWords("core"), both);
+  EXPECT_EQ(logdump->getOptionWords("bb"), std::vector<std::string>{"nocompress"});
+  EXPECT_TRUE(root->getOptionWords("tel").empty());
+
+  root->addEcho("bb", "", {"all"});
+  EXPECT_EQ(root->getOptionWords("bb"), std::vector<std::string>{"all"});
+  EXPECT_EQ(logdump->getOptionWords("bb"), std::vector<std::string>{"nocompress"});
+}
+
 // An empty handler is dropped, a later one replaces an earlier one but keeps its description
 // unless given a new one; aliases reach the child but are not sub-commands of their own.
 TEST(CommandModelTest, RegistrationAndLookupRules) {
@@ -83,7 +100,7 @@
   command->addOption("none", OptionHandler(), "dropped");
   EXPECT_FALSE(command->hasOption("none"));
   command->addOption("none", recorder("late"), "");
-  command->addOption("tel", recorder("first"), "kept");
+  command->addOption("tel", recorder("first"), "kept", {"flag"});
   command->addOption("tel", recorder("second"), "");
   const auto child = TestCommand::create("child", command);
   command->addSubCommand(std::vector<std::string>{"child", "alias"}, child);
@@ -96,6 +113,7 @@
   for (const char* miss : {"TEL", "te", "tel ", "ALIAS", "null", "nope"}) {
     EXPECT_FALSE(command->hasOption(miss) || command->hasSubCommand(miss)) << miss;
     EXPECT_EQ(command->getSubCommand(miss), nullptr) << miss;
+    EXPECT_TRUE(command->getOptionWords(miss).empty()) << miss;
   }
   EXPECT_EQ(command->getSubCommand("alias"), child);
   EXPECT_EQ(command->getSubCommands().size(), 1U);
@@ -105,6 +123,27 @@
   command->printHelp();
   EXPECT_NE(out.str().find("none  -  ...\n"), std::string::npos);
   EXPECT_NE(out.str().find("tel  -  kept\n"), std::string::npos);
+}
+
+// The last non-empty list counts, in the order it was given. An empty list changes nothing, and
+// neither does a registration that is dropped for its empty handler.
+TEST(CommandModelTest, DeclaredWordsFollowTheLastNonEmptyList) {
+  using Words = std::vector<std::string>;
+  const auto handler = [](TaskGroup, const Words&) { return true; };
+  const auto command = TestCommand::create("c");
+  command->addOption("opt", OptionHandler(), "", {"dropped"});
+  EXPECT_FALSE(command->hasOption("opt"));
+  command->addOption("opt", handler, "first", {});
+  EXPECT_TRUE(command->getOptionWords("opt").empty());
+
+  command->addOption("opt", handler, "", {"zip", "all"});
+  EXPECT_EQ(command->getOptionWords("opt"), (Words{"zip", "all"}));
+  command->addOption("opt", handler, "second", {});
+  EXPECT_EQ(command->getOptionWords("opt"), (Words{"zip", "all"}));
+  command->addOption("opt", OptionHandler(), "", {"dropped"});
+  EXPECT_EQ(command->getOptionWords("opt"), (Words{"zip", "all"}));
+  command->addOption("opt", handler, "", {"raw"});
+  EXPECT_EQ(command->getOptionWords("opt"), Words{"raw"});
 }
 
 // Both leaves happen later on the queue, the first not before the handler is returning, so only a
@@ -138,5 +177,27 @@
   }
 }
 
+// Declared words are only an offer: the handler gets the arguments as given, with none filled in,
+// taken out or moved, and a declared word is not an option of its own.
+TEST(CommandModelTest, RunOptionPassesItsArgumentsAsGiven) {
+  using Words = std::vector<std::string>;
+  std::vector<Words> seen;
+  const auto command = TestCommand::create("c");
+  command->addOption(
+      "opt",
+      [&seen](TaskGroup, const Words& args) {
+        seen.push_back(args);
+        return true;
+      },
+      "", {"zip", "all"});
+  const std::vector<Words> calls = {Words{}, Words{"zip"}, Words{"reason", "zip"}, Words{"other"}};
+  for (const Words& args : calls) {
+    EXPECT_TRUE(command->runOption("opt", args));
+  }
+  EXPECT_FALSE(command->hasOption("zip"));
+  EXPECT_FALSE(command->runOption("zip", {}));
+  EXPECT_EQ(seen, calls);
+}
+
 }  // namespace
 }  // namespace halvex::testing
